In the text report, a group's line gets the "Account, Role: " label only when the prefix, or the "CN=" at the start of its DN, is spelled in exactly the expected letter case. A group named "admin Web" under the prefix "Admin", or a DN starting with "cn=", is printed raw among labelled lines, although directories normally ignore case in both. Such groups should get the label too when only the case of ASCII letters differs. Lines that are labelled today must stay as they are, and a prefix inside a longer word must not newly match.

The label is placed by two functions, and both look for their text with a case-sensitive find. GroupLine searches the cn with cn.find(prefix) until it reaches a place where the prefix is followed by a space, and when there is none it returns the cn as it stands. MemberOfLine searches the component for "CN=" and replaces those three characters with kRoleLabel, or returns the component unchanged.

That is stricter than the data these functions receive. The prefix reports are about groups whose cn begins with a prefix, and a directory server normally compares cn values without regard to case, so a search for "Admin" probably also returns a group stored as "admin Web". Attribute types in a DN are case-insensitive as well, so "cn=Web,OU=x" is as valid as "CN=Web,OU=x". In both cases the group belongs in the report, but its line lacks the label that its neighbours carry.

With the prefix "Admin", the cn "admin Web" gives "admin Web" today, because find never matches the lower-case "a". After the change, GroupLine finds the word at position 0 and the line becomes "Account, Role: Web". In the same way, MemberOfLine returns "cn=Web" unchanged for the component "cn=Web" today, and will return "Account, Role: Web". Only the matched text is replaced, so the rest of the name keeps its stored spelling.

The obvious shortcut is to make the existing searches ignore case outright, but that would alter lines that are already labelled. For the cn "admin Old Admin Web" and the prefix "Admin", the present search settles on the exact spelling at position 10 and gives "admin Old Account, Role: Web". A single case-insensitive search would stop at position 0 instead. I therefore keep the exact search first and consult the relaxed one only when it ends in npos. The relaxed search can then affect only names that are printed without a label today.

The relaxed search also needs a tighter boundary. The existing loop checks the character after the prefix but not the one before it. If the fallback did the same, "Sysadmin Web" would turn into "SysAccount, Role: Web", which is worse than the plain name. So the fallback requires the start of the cn or a space before the match, and a space after it. With that rule "adminX admin Web" is still labelled at position 7, while "Sysadmin Web" stays as it is. For MemberOfLine the fallback looks only at the first three characters of the component, since that is where the attribute type stands, and a "cn=" later in a value should not be touched.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and a report line should not vary with the user's locale. Names stored in UTF-8 are safe under this folding, because bytes outside ASCII are compared as they are. std::equal with both end iterators also checks the lengths, so a component shorter than three characters simply fails to match; substr(0, 3) is valid on an empty view too. This needs the algorithm header.

An empty prefix deserves a check, because GroupLine can be called with one directly. The exact loop then stops at the first space, if the cn has one. If it has none, the fallback finds no space either and the cn is returned unchanged, so the result is the same as before. The comment at the top of the file describes the relabelling, so it should also say that another letter case is recognised and that an exact spelling goes first.

Tests should pin "admin Web" and "adminX admin Web" with the prefix "Admin", and "cn=Web" through MemberOfLine. Just as important are the cases that must not move: "admin Old Admin Web" keeps its label at the exact spelling, "Sysadmin Web" stays unlabelled, and a cn equal to the prefix in another case, such as "admin", is returned as stored because no space follows it. A component such as "OU=x" should also come back untouched.

@@ -2,10 +2,13 @@
  * Words the text report's account and member lines and prints each at once through base::PrintLine
  * rather than through a sink. AccountLine picks the form: without a prefix, it uses the group DN's
  * first component with its "CN=" relabelled. With a prefix, it uses the cn with that prefix
- * relabelled, or the DN when no cn is known. Member lines join the name, the address when shown,
- * and the via chain.
+ * relabelled, or the DN when no cn is known. An exact spelling is relabelled first; without one, the
+ * prefix or "CN=" is also recognised in another letter case. Member lines join the name, the address
+ * when shown, and the via chain.
  */
 #include "report/renderer.h"
+
+#include <algorithm>
 
 #include "base/output.h"
 
@@ -14,6 +17,26 @@
 
 constexpr std::string_view kRoleLabel = "Account, Role: ";
 constexpr std::string_view kNoEmail = "No email";
+
+// Folds ASCII letters only, so that the locale has no say in how a line reads.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first place where the prefix, in any letter case, stands as words of its own with a space
+// after it; npos when there is none. "Sysadmin Web" does not hold the prefix "Admin" in this sense.
+size_t FindPrefixAnyCase(std::string_view cn, std::string_view prefix) {
+  for (size_t at = 0; at + prefix.size() < cn.size(); ++at) {
+    bool startsWord = at == 0 || cn[at - 1] == ' ';
+    if (startsWord && cn[at + prefix.size()] == ' ' && EqualsIgnoreCase(cn.substr(at, prefix.size()), prefix)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
   while (at != std::string_view::npos && (at + prefix.size() >= cn.size() || cn[at + prefix.size()] != ' ')) {
     at = cn.find(prefix, at + 1);
   }
+  // The exact spelling wins: with prefix "Admin", "admin Old Admin Web" is relabelled at its
+  // "Admin". Only a cn without one is searched again in any letter case ("admin Web").
+  if (at == std::string_view::npos) at = FindPrefixAnyCase(cn, prefix);
   if (at == std::string_view::npos) return std::string(cn);
   std::string line;
   line.reserve(cn.size() + kRoleLabel.size());
@@ -48,7 +74,11 @@
 
 std::string MemberOfLine(std::string_view component) {
   std::string line(component);
-  if (auto at = line.find("CN="); at != std::string::npos) line.replace(at, 3, kRoleLabel);
+  size_t at = line.find("CN=");
+  // An attribute type may be written in any letter case; other spellings than "CN=" count only at
+  // the start of the component, where the type stands.
+  if (at == std::string::npos && EqualsIgnoreCase(component.substr(0, 3), "CN=")) at = 0;
+  if (at != std::string::npos) line.replace(at, 3, kRoleLabel);
   return line;
 }
 
